When a collection export copies its clips' files, the reason why a file could not be taken travels separately from the outcome: each failing branch of the copy step first fills an output string and then returns a code. The check for a missing file sits outside that step, so a clip is recorded as left out in two places. Please simplify this so that a copy reports its outcome and reason together and left-out clips are recorded in one place. Archives, the stored count, the left-out entries and the messages must stay exactly as they are.

`copyFile` has three outcomes, `copied`, `unreadable` and `failed`, and the last two need an explanation. Today that explanation goes through the `QString& why` parameter. All five failing branches assign `why` from `errorString()` and then return the code in a separate statement. Nothing ties the two together: a new branch that returns `unreadable` without setting `why` would compile and would produce an entry with an empty reason.

The second awkward point is in `copyGroupFiles`. It tests `source.isFile()` itself, appends a `SkippedClip` with "The file is missing." and continues. A few lines later, the `CopyOutcome::unreadable` case appends a `SkippedClip` built from the same `entryPrefix + name`. A missing source and an unreadable one are treated alike, so there is no need for two code paths. The caller also has to construct the `QFile` for the source, although only `copyFile` opens and reads it.

I will make `copyFile` return a small aggregate, `CopyResult`, which holds the outcome and the reason. Each failure then becomes one return statement that supplies both. `copyFile` will also take the source as a path and begin with the `isFile()` check, so a missing file is simply another `unreadable` result. The caller unpacks the result with a structured binding and keeps its `switch`, whose `unreadable` case becomes the one place where that function records a left-out clip.

I considered returning the project's `Status` instead. It carries an error or nothing, but the caller has to distinguish a source that may be left out from a target that must fail the export. Encoding that distinction in error codes would mean inventing a code, or testing for one, for a difference that never leaves these two functions. The existing enum already expresses it, so I keep the enum and attach the text to it. A lambda that sets `why` and returns the code would shorten the branches, but it would leave the output parameter in place.

Take a clip titled "Sunset" whose path ends in `a.png`, in a group with the prefix "Trips/", where the file no longer exists and the name is not yet used. At present the early check appends {"Trips/Sunset.png", "The file is missing."} and skips the copy. With the new code, `copyFile` returns `unreadable` with that same text before it opens anything, and the `switch` appends the identical entry. If the source exists but `Sunset.png` is already in the target folder, opening with `NewOnly` fails. Both versions then return the failure "Couldn't copy “Sunset.png”: " followed by the target's error string.

The order of checks has to stay as it is. The missing check must come before the target is opened, otherwise a missing clip would leave an empty file in the folder that is about to be archived. A path that names a folder is not a regular file either, so it still gets the "missing" text. When a read fails partway, `out.remove()` still deletes the partial copy. I can call it before taking `in.errorString()`, because removing the target does not touch the source's `QFile` object.

Lifetimes are safe too. The `errorString()` value is stored in the returned object before the local `QFile` objects are destroyed. The source is now closed when `copyFile` returns rather than at the end of the loop iteration, which has no effect on the result. The caller still needs the path's suffix for the entry name, and a temporary `QFileInfo` is enough for that. The comment above `copyFile` should now say that a missing source is refused as well.

Nothing changes for `exportCollectionTree` or its callers, so the existing tests should hold without modification. The behaviour worth pinning down is a sub-collection with one good file and one missing file: `stored` is 1, and `unreadable` holds one entry with the folder prefix, the extension and "The file is missing." A second missing clip with the same title should still receive a numbered name, because the name is chosen before the copy is attempted.

@@ -42,38 +42,36 @@
     QString m_path;
 };
 
-// Copies source to target in 1 MiB chunks. A source that can't be opened or
+// Copies source to target in 1 MiB chunks. A source that is missing or can't be
 // read is refused as unreadable (the caller leaves it out); a target that
 // can't be written fails the export.
 enum class CopyOutcome { copied, unreadable, failed };
-CopyOutcome copyFile(QFile& in, const QString& target, QString& why)
+struct CopyResult {
+    CopyOutcome outcome = CopyOutcome::copied;
+    QString why; // empty when copied
+};
+CopyResult copyFile(const QString& source, const QString& target)
 {
-    if (!in.open(QIODevice::ReadOnly)) {
-        why = in.errorString();
-        return CopyOutcome::unreadable;
-    }
+    if (!QFileInfo(source).isFile())
+        return {CopyOutcome::unreadable, QStringLiteral("The file is missing.")};
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return {CopyOutcome::unreadable, in.errorString()};
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        why = out.errorString();
-        return CopyOutcome::failed;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {CopyOutcome::failed, out.errorString()};
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (qint64 n; (n = in.read(buffer.data(), buffer.size())) != 0;) {
         if (n < 0) {
-            why = in.errorString();
             out.remove();
-            return CopyOutcome::unreadable;
+            return {CopyOutcome::unreadable, in.errorString()};
         }
-        if (out.write(buffer.constData(), n) != n) {
-            why = out.errorString();
-            return CopyOutcome::failed;
-        }
+        if (out.write(buffer.constData(), n) != n)
+            return {CopyOutcome::failed, out.errorString()};
     }
-    if (!out.flush()) {
-        why = out.errorString();
-        return CopyOutcome::failed;
-    }
-    return CopyOutcome::copied;
+    if (!out.flush())
+        return {CopyOutcome::failed, out.errorString()};
+    return {};
 }
 
 Status copyGroupFiles(const QList<CollectionFile>& files, const QString& targetFolder, const QString& entryPrefix,
@@ -81,17 +79,11 @@
 {
     QSet<QString> usedNames;
     for (const CollectionFile& file : files) {
-        const QFileInfo source(file.path);
         QString name = uniqueName(sanitizedFolderName(file.displayName), usedNames);
-        if (const QString ext = source.suffix(); !ext.isEmpty())
+        if (const QString ext = QFileInfo(file.path).suffix(); !ext.isEmpty())
             name += QLatin1Char('.') + ext;
-        if (!source.isFile()) {
-            archive.unreadable << SkippedClip{entryPrefix + name, QStringLiteral("The file is missing.")};
-            continue;
-        }
-        QFile in(file.path);
-        QString why;
-        switch (copyFile(in, QDir(targetFolder).filePath(name), why)) {
+        const auto [outcome, why] = copyFile(file.path, QDir(targetFolder).filePath(name));
+        switch (outcome) {
         case CopyOutcome::copied: ++archive.stored; break;
         case CopyOutcome::unreadable: archive.unreadable << SkippedClip{entryPrefix + name, why}; break;
         case CopyOutcome::failed: return exportFailure(QStringLiteral("Couldn't copy “%1”: %2").arg(name, why));
